The tests for reading scheme files judge a read by too little. After a database or a text is read, only the number of schemes is compared, so schemes with the wrong content would pass. Where a damaged database, a directory, a missing path or a pipe is refused, the map is empty beforehand and not looked at afterwards, so a refusal that left old schemes behind would go unseen. Please make these tests check what the map really holds, including after a text that goes wrong only late, and have a mismatch name the schemes concerned.

SchemeFiles makes two promises about a read. When it returns no problems, the map holds every scheme of the file. When it returns problems, the map is empty. Callers probably rely on the second promise as much as on the first, because a map left half filled after a refusal could be taken for a valid import. The tests cover the problems well, but several of them do not look closely enough at the map.

The clearest case is aDatabaseAndATextAreToldByTheirContent. It reads a database and checks that read.size() is 5, then reads a text and checks that read.size() is 6. Both checks only count. If the reader of the database lost the bOpen flag of every scheme, or assigned the flags to the wrong doors, the map would still have five entries and the test would pass.

The second read has a further weakness. The map still holds the five schemes of the database when the text with six schemes is read into it. The five keys are also among the six keys of the text. A read that only contributed the sixth scheme and skipped the others would therefore still end at size 6. The check is meant to show that the text was read, but part of its expected result is already in place before the call.

The refusals have the opposite problem. In the same test, the refused ReadText starts with the six schemes of the text and is followed by QVERIFY(read.isEmpty()), which is a meaningful check. The damaged database is then read into the map that this refusal has just emptied, and the map is not checked afterwards. Adding only an isEmpty check there would prove little, because a read that never touched the map would satisfy it too.

The test whatIsNoFileIsNotRead has the same gap throughout. It declares an empty read, passes it to a directory, a missing path and a pipe, and compares only texts or problem counts. If Read returned early on "this is no file" without clearing the map, each of these comparisons would still succeed. An early return is exactly the kind of path where clearing an output parameter is easily forgotten.

The remedy for the refusals is to fill the map with Doors(3) before each call and require it to be empty afterwards. I considered wrapping this in a helper that reports a leftover map as one more SchemeFileProblem. That would be dangerous: a read that wrongly succeeded would return zero problems and leave a filled map, the helper would add one problem, and the comparison with 1 would pass. Writing the assignment and the isEmpty check out at each call is longer, but it keeps both facts separate.

For the successful reads I want the content compared, not just the size. A plain QVERIFY(read == Doors(300)), as whatIsWrittenIsRead uses today, is correct but prints only the expression when it fails. The file already has a better convention in Texts, where an empty string means success and a failure shows the reasons. So I add Difference, which returns one line for each scheme that is missing, has other content or does not belong in the map.

Difference must be as strict as the map comparison that it replaces. It goes through the expected map and looks up each key, using the existing operator!= of AlarmInfo for the content, and then goes through the map that was read to find keys nobody expects. Together the two loops return an empty string exactly when both maps have the same keys with equal records. Leaving out the second loop would let surplus schemes pass, so both are needed.

As an example, suppose that reading the database gave back five schemes, but with bOpen false for door 0, which should be open. Today read.size() is 5, the comparison succeeds and nothing is noticed. With the new check, Difference(read, Doors(5)) returns "7$1$0$0, type 101: has other content", and QCOMPARE against an empty QString fails with that line. The size checks stay in place, since they give a short first answer when whole schemes are lost.

As a second example, suppose that Read on the missing path returned its problem without touching the map. Today the map is empty before and after, and the text comparison passes. With Doors(3) assigned first, the map would still hold three schemes after the call, and QVERIFY(read.isEmpty()) would fail. The expected text ": there is no such file" is still compared as before, so the wording of the problem remains covered.

One kind of refusal has no test of its own around here: a text whose beginning is good. A reader that inserts schemes as it goes has already put some into the map when it meets the error, which differs from a map left over by the caller. The new test whatGoesWrongLateGivesNoSchemes writes a good scheme on line 2 and one with the unknown field "bOpne" on line 3. It expects the problem to name line 3 and the map to be empty.

The same test then cuts the text of 300 doors in half. Such a text has no end, so it cannot be complete, and most of what precedes the cut is valid. I do not know how many problems the reader reports for it or how it words them, so I only require at least one problem and an empty map. Both Read and ReadText are tried, because they are separate entry points with the same promise.

Two smaller points belong to the same purpose. For the damaged database, the present code calls Read twice, once for the count and once for the text. I keep one result and check the count, the word "damaged" and the map against it, so that all three statements concern the same call. In progressIsTold, the map that is read with a callback is not examined at all, so I compare it with Doors(1000) there, because reporting progress must not change what is read.

The comparison after the database assumes that the store gives back a door scheme unchanged. I consider this safe: SchemeTextReader treats whatever the database would not give back as a problem, and the text of 300 such doors is read without any. The refusals rest on the documented promise of SchemeFiles that the map is empty whenever problems are returned. No production code has to change for this. If one of these checks should fail, it would point to a real breach of that promise.

@@ -58,6 +58,31 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Tells how map differs from expected, with a line for each scheme concerned. As with Texts, an
+// empty string means success: both maps hold the same schemes with the same content.
+QString Difference(const AlarmInfoMap& map, const AlarmInfoMap& expected)
+{
+    QStringList lines;
+    const auto tell = [&lines](const AlarmSourceKey& key, const char* szWhat) {
+        lines.append(QStringLiteral("%1, type %2: %3")
+                         .arg(key.strEventSource)
+                         .arg(key.AlarmType)
+                         .arg(QLatin1String(szWhat)));
+    };
+    for (auto scheme = expected.cbegin(); scheme != expected.cend(); ++scheme) {
+        const auto found = map.constFind(scheme.key());
+        if (found == map.cend())
+            tell(scheme.key(), "is missing");
+        else if (found.value() != scheme.value())
+            tell(scheme.key(), "has other content");
+    }
+    for (auto scheme = map.cbegin(); scheme != map.cend(); ++scheme) {
+        if (!expected.contains(scheme.key()))
+            tell(scheme.key(), "does not belong here");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSchemeFiles : public QObject
@@ -68,6 +93,7 @@
     void whatIsWrittenIsRead();
     void aDatabaseAndATextAreToldByTheirContent();
     void problemsNameTheFileAndTheLine();
+    void whatGoesWrongLateGivesNoSchemes();
     void whatIsNoFileIsNotRead();
     void whatIsNoFileIsNotReplaced();
     void aFileIsReplacedWhole();
@@ -86,7 +112,7 @@
     QCOMPARE(Bytes(path), SchemeTexts::Write(Doors(300)));
     AlarmInfoMap read;
     QCOMPARE(Texts(SchemeFiles::ReadText(path, read)), QString());
-    QVERIFY(read == Doors(300));
+    QCOMPARE(Difference(read, Doors(300)), QString());
 }
 
 void TestSchemeFiles::aDatabaseAndATextAreToldByTheirContent()
@@ -110,16 +136,26 @@
     AlarmInfoMap read;
     QCOMPARE(Texts(SchemeFiles::Read(database, read)), QString());
     QCOMPARE(read.size(), 5);
+    // The size does not tell which doors are open, so the schemes themselves are compared too.
+    QCOMPARE(Difference(read, Doors(5)), QString());
+    // The database's five schemes are also the first five of the text. Without them in the map, the
+    // text has to supply all six.
+    read.clear();
     QCOMPARE(Texts(SchemeFiles::Read(text, read)), QString());
     QCOMPARE(read.size(), 6);
+    QCOMPARE(Difference(read, Doors(6)), QString());
     // A text is asked for, and this is none.
     QCOMPARE(SchemeFiles::ReadText(database, read).size(), 1);
     // The refused read leaves the map empty, not with the six schemes of the text read before.
     QVERIFY(read.isEmpty());
     // Cutting the database to its first 9000 bytes must give one problem that calls it damaged.
     Write(database, Bytes(database).left(9000));
-    QCOMPARE(SchemeFiles::Read(database, read).size(), 1);
-    QVERIFY(Texts(SchemeFiles::Read(database, read)).contains(QStringLiteral("damaged")));
+    // The map is filled again, so that the test sees this refusal empty it as well.
+    read = Doors(3);
+    const SchemeFileProblems problems = SchemeFiles::Read(database, read);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(Texts(problems).contains(QStringLiteral("damaged")), qPrintable(Texts(problems)));
+    QVERIFY(read.isEmpty());
 }
 
 void TestSchemeFiles::problemsNameTheFileAndTheLine()
@@ -138,16 +174,45 @@
                                   .arg(shown));
 }
 
+void TestSchemeFiles::whatGoesWrongLateGivesNoSchemes()
+{
+    const QTemporaryDir folder;
+    const QString path = In(folder, "late.json");
+    // The scheme on line 2 is good; only the one on line 3 has a field that does not exist.
+    Write(path,
+          SchemeTexts::File("{\"strEventSource\":\"7$1$0$0\",\"AlarmType\":101,\"bOpen\":true},\n"
+                            "{\"strEventSource\":\"7$1$0$1\",\"AlarmType\":101,\"bOpne\":true}"));
+    AlarmInfoMap read = Doors(3);
+    QCOMPARE(Texts(SchemeFiles::Read(path, read)),
+             QDir::toNativeSeparators(path) +
+                 QStringLiteral(", line 3: there is no field \"bOpne\" here"));
+    // Neither the good scheme nor those that were in the map before are left.
+    QVERIFY(read.isEmpty());
+    // Half a text has many good schemes before the place where it breaks off.
+    const QByteArray whole = SchemeTexts::Write(Doors(300));
+    Write(path, whole.left(whole.size() / 2));
+    read = Doors(3);
+    QVERIFY(!SchemeFiles::Read(path, read).isEmpty());
+    QVERIFY(read.isEmpty());
+    read = Doors(3);
+    QVERIFY(!SchemeFiles::ReadText(path, read).isEmpty());
+    QVERIFY(read.isEmpty());
+}
+
 void TestSchemeFiles::whatIsNoFileIsNotRead()
 {
     const QTemporaryDir folder;
-    AlarmInfoMap read;
+    // The map holds schemes before each read, so that the test sees every refusal empty it.
+    AlarmInfoMap read = Doors(3);
     // A directory and a missing path each give a single problem with its own wording.
     QCOMPARE(Texts(SchemeFiles::Read(folder.path(), read)),
              QDir::toNativeSeparators(folder.path()) + QStringLiteral(": this is no file"));
+    QVERIFY(read.isEmpty());
     const QString none = In(folder, "none");
+    read = Doors(3);
     QCOMPARE(Texts(SchemeFiles::Read(none, read)),
              QDir::toNativeSeparators(none) + QStringLiteral(": there is no such file"));
+    QVERIFY(read.isEmpty());
 #ifdef Q_OS_UNIX
     // Opening a pipe that nobody writes into would never return.
     const QString pipe = In(folder, "pipe");
@@ -155,8 +220,12 @@
     // other end.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Reading the pipe and writing it each return one problem instead of waiting.
+    read = Doors(3);
     QCOMPARE(SchemeFiles::Read(pipe, read).size(), 1);
+    QVERIFY(read.isEmpty());
+    read = Doors(3);
     QCOMPARE(SchemeFiles::ReadText(pipe, read).size(), 1);
+    QVERIFY(read.isEmpty());
     QCOMPARE(SchemeFiles::WriteText(pipe, Doors(1)).size(), 1);
 #endif
 }
@@ -245,6 +314,8 @@
     AlarmInfoMap read;
     // Read takes the same kind of callback as WriteText.
     QCOMPARE(Texts(SchemeFiles::Read(path, read, count)), QString());
+    // Telling the progress changes nothing in what is read.
+    QCOMPARE(Difference(read, Doors(1000)), QString());
     QVERIFY(calls > 2);
 }
 
